The CPUID table fuzz target accepts a set-up that overlooks an announced blob, finds one that no record announces, or takes a blob with a wrong magic. These outcomes should count as broken invariants. A record list that ends without announcing a blob should also be exercised, alongside the looping one.

When `snp_setup_from_boot_params` returns without halting, the target looks at `found`. If `found` is false, it only asks whether `firmware_cpuid_table.count` and `bp.cc_blob_address` are still zero, then returns 0. That is the right question for an input without a blob, but the same path accepts a set-up that overlooks a blob the record does announce. If the lookup broke and always reported nothing, every such run would pass and the CPUID answers would never be searched.

The input side has a related gap. The comment speaks of a list that ends before any record decides, yet the record it builds has `RECORD` as its own `next`, so that list never ends. The ordinary invalid case, a single record of another type followed by a zero `next`, is not produced there. All the low bits of `mode` probably have a meaning already, so I take the choice from the low bit of the blob's `reserved` field, which comes from the input. A clear bit keeps the loop, so inputs with that bit clear still build the same list.

For the outcome, the contract is clear: the set-up returns false when no blob is announced, otherwise it installs the table, and a wrong magic ends the boot. Comparing `record.type` with `SETUP_DATA_CC_BLOB` says what was announced, whichever branch shaped the input, so I prefer it to testing the `mode` bits again. Both checks belong after the `halted` return, because a refusal remains a legitimate end. I don't demand a halt for particular lengths or counts, since those limits belong to the install and would still have to be checked.

Take an input whose record has type `SETUP_DATA_CC_BLOB`, where the set-up returns false with both fields zero. Today the target returns 0; with the new check it stops with "an announced blob was missed". Take another that reaches this branch with the low bit of `mode` set and `reserved` equal to 1. Today `next` is `RECORD`; afterwards it is 0, and `found` has to be false unless the run halts. A seed for each value of that `reserved` bit would pin down both list shapes.

@@ -52,10 +52,11 @@
     } else {
         if (mode & 0x80)
             table.resize(std::min(table_given, table.size()));
-        // A list that ends before any record decides: a record of another
-        // type that points back at itself.
+        // A list in which no record announces the blob: one record of
+        // another type, which ends the list or points back at itself.  The
+        // blob's reserved field, of no meaning to the guest, picks which.
         if (mode & 1)
-            record = {RECORD, SETUP_DATA_CC_BLOB + 1, 4, (u32)BLOB};
+            record = {(info->reserved & 1) ? 0 : RECORD, SETUP_DATA_CC_BLOB + 1, 4, (u32)BLOB};
     }
     hw.phys_windows.push_back({BLOB, blob.data(), blob.size()});
     hw.phys_windows.push_back({TABLE, table.data(), table.size()});
@@ -77,6 +78,15 @@
     bool halted = fake_hw_runs_to_halt([&] { found = snp_setup_from_boot_params(&bp); });
     if (halted)
         return 0;
+    // The record's type alone announces the blob: with it the set-up
+    // installs the table or halts, without it nothing may be found.
+    bool announced = record.type == SETUP_DATA_CC_BLOB;
+    if (found != announced)
+        invariant_broken(found ? "a blob was found that no record announces" : "an announced blob was missed");
+    // A wrong magic ends the boot, so it never gets here as a blob found.
+    if (found && info->magic != CC_BLOB_MAGIC)
+        invariant_broken("a blob with a wrong magic was accepted");
+
     if (!found) {
         if (firmware_cpuid_table.count != 0 || bp.cc_blob_address != 0)
             invariant_broken("a table or blob without a blob found");
